Several cases in this test file spell out the same groundwork. They start the demo, wait for the start-up probe to end, count the frame's events, open the check's pane and require it to exist, wait for a target, press Escape and wait for the pane to go, or look up the main window's monitor. That buries what each case is about, and one of the two monitor lookups ignores its own failure. State this shared groundwork once. Checks must stay as strict as they are, and a failed monitor lookup should be reported as such wherever it happens.

The cases about the calibration check share a long opening. Four places construct a `DemoSession`, call `WaitForProbeEnd` and keep the result in `eventsAfterProbe`: `RunWholeCheck`, the case about the covered monitor, the misclick case and the Escape case. Each of them ends by comparing `demo.Record().size()` with that number. The same four places call `OpenCheck` with `kReactionTimeout` and then require that the pane is not null.

The repetition goes further inside the cases. Waiting for a target is the same `WaitUntil` around `PaneShowsTarget` each time, with only the target number changing. Closing the pane is always a `PressKey` with `VK_ESCAPE` followed by a wait until `IsWindow(pane)` is false. A reader has to get through these lines to find the few that differ, such as the misclick itself or the loop over `escapeAt`.

The monitor lookup is the one duplicate that has already drifted. The case about the covered monitor puts `GetMonitorInfoW` inside a `REQUIRE`, while `CheckOnMonitorOf` calls it and drops the result. If that call failed there, `monitor.rcMonitor` would still hold zeros from the initialiser, and the test would blame the position of the dialog for a failed system call.

The event count is really two halves of one idea: a number taken when the probe ends, and a comparison at the end of the case. Today every case has to carry the number from one half to the other. I want the demo object to hold it, so that a case only says which kind of demo it needs and, at the end, that nothing reached the frame.

So I turn `WaitForProbeEnd` into a small class, `ProbedDemo`, derived from `DemoSession`. Its constructor waits for the text of the probe box exactly as the function does, then stores `Record().size()`. Its member `CheckNothingReachedFrame` makes the comparison. The base class starts the program in its own constructor and waits until the frame has been found, so the main window is there by the time the derived constructor looks for the box.

I considered composition, with a struct holding a session and a count. Every call that takes a `const DemoSession&` would then need an extra member access, which puts noise back into the cases I am trying to clear. With public inheritance, `TouchAllTargets`, `CloseResult` and `OpenCheck` accept the object as it is. Nothing deletes it through a base pointer, so the lack of a virtual destructor does no harm.

I also considered making the comparison in a destructor, which would spare each case its last line. I reject that because a destructor also runs while a failed `REQUIRE` unwinds the stack, and a second failure reported there would distract from the first. An explicit last line also keeps the promise of the test's title readable in its body.

The pane steps become free functions. `OpenPane` contains its `REQUIRE`, because all four places already stop when the pane does not open. `PaneComesToTarget` and `EscapeClosesPane` return a bool instead, because the places do not agree on severity: the covered-monitor case uses `CHECK` for both, whereas the Escape case uses `REQUIRE`. With a returned bool, each place keeps its own macro, and a failure is still reported at the line of the case.

The monitor rectangle goes into `MonitorRectOf`, with the stricter of the two forms: it requires `GetMonitorInfoW` to succeed and returns `rcMonitor`. I call it on a line of its own and keep the result in a local. Nesting a function that contains a `REQUIRE` inside another assertion's expression would let the outer assertion interfere with the inner one's exception, and `EqualRect` needs an address anyway.

Take a record that holds 3 events when the probe box gets its text. Under the present lines `eventsAfterProbe` is 3, and the final `CHECK` compares the later size with 3. If the pane wrongly caused one send, that comparison would be 4 against 3 and would fail. With the new lines `m_eventsAfterProbe` is 3 and `CheckNothingReachedFrame` makes the same comparison of 4 against 3, so the case fails in the same way, although the reported line is now the one in the class.

For the monitor, take a display of 1024 by 768 and a dialog from (300, 200) to (700, 600). When the lookup succeeds, both versions intersect the dialog with (0, 0, 1024, 768), get the dialog's own rectangle back and pass. When the lookup fails, the present `CheckOnMonitorOf` intersects with an all-zero rectangle, gets an empty `common` and fails at `EqualRect`. The new version stops at the `REQUIRE` on `GetMonitorInfoW`, which names the real cause.

The order of events needs some care. The count must still be taken after the probe has ended and before the pane opens, and it is, because the constructor finishes before `OpenPane` runs. In the Escape case a single `ProbedDemo` stays outside the loop, so one count covers all five rounds. In `RunWholeCheck` it likewise stays outside the two rounds, with `dx` 5 and 40. If the wait in the constructor fails, the exception leaves a fully built base behind, whose destructor still ends the program.

One cost is that a failure inside `OpenPane`, `MonitorRectOf` or `CheckNothingReachedFrame` points at the helper's line instead of the case's. I accept that, since doctest prints the name of the test case with each failure, and the captured `round.dx` and `escapeAt` are still in scope when the pane is opened. The timeouts also stay at `kReactionTimeout` in every helper, so no wait becomes longer or shorter.

No new case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What they have to keep pinning down is that the pane covers the monitor and the desktop, that the misclick leaves target 1 in place, that Escape works at each of the five targets, and that the record does not grow after the probe. The only stricter point is the monitor lookup in `CheckOnMonitorOf`, and it should hold, because the covered-monitor case already requires the same call to succeed for the same main window.

@@ -55,10 +55,45 @@
 };
 
 // The demo once its start-up probe has ended: from then on nothing should reach the frame.
-size_t WaitForProbeEnd(const DemoSession& demo) {
-    const HWND probeBox = ControlById(demo.MainWindow(), kProbeValueBox);
-    REQUIRE(WaitUntil([&] { return !ReadWindowText(probeBox).value_or(L"").empty(); }, kReactionTimeout));
-    return demo.Record().size();
+class ProbedDemo : public DemoSession {
+public:
+    ProbedDemo() {
+        const HWND probeBox = ControlById(MainWindow(), kProbeValueBox);
+        REQUIRE(WaitUntil([&] { return !ReadWindowText(probeBox).value_or(L"").empty(); }, kReactionTimeout));
+        m_eventsAfterProbe = Record().size();
+    }
+
+    // The frame's record is still as the probe left it.
+    void CheckNothingReachedFrame() const { CHECK(Record().size() == m_eventsAfterProbe); }
+
+private:
+    size_t m_eventsAfterProbe = 0;
+};
+
+// The check's pane, opened from the system menu.
+HWND OpenPane(const DemoSession& demo) {
+    const HWND pane = OpenCheck(demo, kReactionTimeout);
+    REQUIRE(pane != nullptr);
+    return pane;
+}
+
+// Whether the pane shows that target in time.
+bool PaneComesToTarget(int target) {
+    return WaitUntil([&] { return PaneShowsTarget(target); }, kReactionTimeout);
+}
+
+// Presses Escape in the pane; whether it is gone in time.
+bool EscapeClosesPane(HWND pane) {
+    PressKey(pane, VK_ESCAPE);
+    return WaitUntil([&] { return !IsWindow(pane); }, kReactionTimeout);
+}
+
+// The whole rectangle of the monitor the window is on.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    REQUIRE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    return monitor.rcMonitor;
 }
 
 // The instruction line: text across the middle half of the band at the top of the pane, between the two
@@ -174,12 +209,10 @@
 
 // The dialog lies on the main window's monitor.
 void CheckOnMonitorOf(HWND window, HWND mainWindow) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT monitor = MonitorRectOf(mainWindow);
     const RECT own = ScreenRect(window);
     RECT common;
-    IntersectRect(&common, &own, &monitor.rcMonitor);
+    IntersectRect(&common, &own, &monitor);
     CHECK(EqualRect(&common, &own));
 }
 
@@ -192,8 +225,7 @@
 }
 
 void RunWholeCheck(const CheckTexts& texts, const std::wstring& screenshotPrefix) {
-    const DemoSession demo;
-    const size_t eventsAfterProbe = WaitForProbeEnd(demo);
+    const ProbedDemo demo;
     struct Round {
         int dx;
         bool good;
@@ -202,8 +234,7 @@
     };
     for (const Round round : {Round{5, true, 10, L"good"}, Round{40, false, std::nullopt, L"bad"}}) {
         CAPTURE(round.dx);
-        const HWND pane = OpenCheck(demo, kReactionTimeout);
-        REQUIRE(pane != nullptr);
+        const HWND pane = OpenPane(demo);
         // The pane looks the same in both rounds.
         const std::wstring paneScreenshot = round.good ? screenshotPrefix + L"-pane" : L"";
         HWND result = TouchAllTargets(demo, pane, round.dx, texts, paneScreenshot);
@@ -214,7 +245,7 @@
         SaveScreenshotOf(result, screenshotPrefix + L"-result-" + round.name);
         CloseResult(demo, result);
     }
-    CHECK(demo.Record().size() == eventsAfterProbe);
+    demo.CheckNothingReachedFrame();
 }
 
 // The system menu opened from the keyboard as a user opens it (Alt+Space): Up from its top goes round
@@ -257,23 +288,18 @@
 }  // namespace
 
 TEST_CASE("the check covers the main window's monitor, here the whole virtual desktop, and sends nothing") {
-    const DemoSession demo;
-    const size_t eventsAfterProbe = WaitForProbeEnd(demo);
-    const HWND pane = OpenCheck(demo, kReactionTimeout);
-    REQUIRE(pane != nullptr);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    REQUIRE(GetMonitorInfoW(MonitorFromWindow(demo.MainWindow(), MONITOR_DEFAULTTOPRIMARY), &monitor));
+    const ProbedDemo demo;
+    const HWND pane = OpenPane(demo);
+    const RECT monitor = MonitorRectOf(demo.MainWindow());
     const RECT covered = ScreenRect(pane);
     const RECT desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    CHECK(EqualRect(&covered, &monitor.rcMonitor));
+    CHECK(EqualRect(&covered, &monitor));
     CHECK(EqualRect(&covered, &desktop));
     CHECK_FALSE(IsEnabled(demo.MainWindow()));
-    CHECK(WaitUntil([&] { return PaneShowsTarget(1); }, kReactionTimeout));
-    PressKey(pane, VK_ESCAPE);
-    CHECK(WaitUntil([&] { return !IsWindow(pane); }, kReactionTimeout));
-    CHECK(demo.Record().size() == eventsAfterProbe);
+    CHECK(PaneComesToTarget(1));
+    CHECK(EscapeClosesPane(pane));
+    demo.CheckNothingReachedFrame();
 }
 
 TEST_CASE("touches 5 px right of every target are Good, 40 px right call for another calibration") {
@@ -283,11 +309,9 @@
 TEST_CASE("Chinese (PRC) locale: the check reports in Chinese") { RunWholeCheck(kChinese, L"check-chinese"); }
 
 TEST_CASE("a misclick does not advance: the target stays, unmarked, and the report ignores it") {
-    const DemoSession demo;
-    const size_t eventsAfterProbe = WaitForProbeEnd(demo);
-    const HWND pane = OpenCheck(demo, kReactionTimeout);
-    REQUIRE(pane != nullptr);
-    REQUIRE(WaitUntil([&] { return PaneShowsTarget(1); }, kReactionTimeout));
+    const ProbedDemo demo;
+    const HWND pane = OpenPane(demo);
+    REQUIRE(PaneComesToTarget(1));
 
     // The centre lies far more than a quarter of the screen's shorter side from target 1.
     const POINT misclick = CheckTargetPixel(kCentreCheckTarget);
@@ -304,23 +328,20 @@
     const HWND result = TouchAllTargets(demo, pane, 5, kEnglish);
     CheckReport(result, 5, kEnglish, true);
     CloseResult(demo, result);
-    CHECK(demo.Record().size() == eventsAfterProbe);
+    demo.CheckNothingReachedFrame();
 }
 
 TEST_CASE("Escape at any target closes the pane and leaves nothing behind") {
-    const DemoSession demo;
-    const size_t eventsAfterProbe = WaitForProbeEnd(demo);
+    const ProbedDemo demo;
     for (int escapeAt = 1; escapeAt <= kCheckTargets; ++escapeAt) {
         CAPTURE(escapeAt);
-        const HWND pane = OpenCheck(demo, kReactionTimeout);
-        REQUIRE(pane != nullptr);
+        const HWND pane = OpenPane(demo);
         for (int target = 1; target < escapeAt; ++target) {
-            REQUIRE(WaitUntil([&] { return PaneShowsTarget(target); }, kReactionTimeout));
+            REQUIRE(PaneComesToTarget(target));
             Tap(pane, CheckTargetPixel(target));
         }
-        REQUIRE(WaitUntil([&] { return PaneShowsTarget(escapeAt); }, kReactionTimeout));
-        PressKey(pane, VK_ESCAPE);
-        REQUIRE(WaitUntil([&] { return !IsWindow(pane); }, kReactionTimeout));
+        REQUIRE(PaneComesToTarget(escapeAt));
+        REQUIRE(EscapeClosesPane(pane));
         std::this_thread::sleep_for(kSettle);
         CHECK(TopLevelWindowsOf(demo.Program().Id()) == std::vector<HWND>{demo.MainWindow()});
         CHECK(IsEnabled(demo.MainWindow()));
@@ -329,7 +350,7 @@
     ClickButton(ControlById(demo.MainWindow(), kLanguageButton));
     CHECK(WaitUntil([&] { return ReadWindowText(demo.MainWindow()) == std::wstring(kChineseCaption); },
                     kReactionTimeout));
-    CHECK(demo.Record().size() == eventsAfterProbe);
+    demo.CheckNothingReachedFrame();
 }
 
 TEST_CASE("the system menu, opened from the keyboard: the check is its last item, right after About") {
